The by-name order test trusts a numbering as soon as its lowest number is 1. Numbers that run 1, 2, 4, or a row given twice with the same number and name, still pass as a good order, and a numbering with no rows is not handled safely. The turnover plan as stored in RemGeral is not among the cases either, although its numbers should follow the same order. Make the roll numbers, plan positions and printed numbers count one by one from 1, have a failure name the student where the count breaks, and cover the stored plan.

The helper `ordem` returns the names of the class in the order one part of the program gives them, and `byTheLettersSeen` compares that list with `nomesDaTurmaDeOutroPrograma`. For the cases with numbers, the names go into a `QMap<int, QString>` keyed by number. The only check on the numbers themselves is `firstKey() == 1`; after that, `pelosNumeros` returns `values()` and the numbers are lost.

That leaves a real hole, because the comparison only sees names. If "Ordenar Remanejamento" gave the six students 1, 2, 3, 4, 5 and 7, `firstKey()` would be 1, `values()` would hold the six names in the right order, and the test would pass. A class roll with a missing number is just the kind of fault a test about numbering by name ought to catch.

The map hides a second fault. A second `insert` with the same key replaces the first entry. If two different students share a number, one name disappears and the comparison fails, but on a list that is too short, with no hint of the shared number. If the same student appears twice in the grid with the same number, the duplicate vanishes and the test passes.

The third weakness is the empty case. Qt documents `firstKey()` as assuming a map that is not empty, so a debug build asserts and a release build has undefined behaviour. A grid that lists nobody should make one data row fail normally, not bring down the whole test program. The `números?` marker does not help there, since it is only chosen after `firstKey()` has been read.

I keep the idea of names keyed by number but switch the container to `QMultiMap<int, QString>`, through a short alias `Numerados`. It comes from the same `QMap` header, keeps the entries sorted by number and keeps repeated ones. The existing `insert` and `clear` calls on `planejados` remain valid as they stand. A list of pairs with an explicit sort would also work, but it would need more code for the same result.

The check itself belongs in `pelosNumeros`, because every numbered case already passes through it, and the two separate `firstKey()` conditions can then go. It walks the entries and compares each key with the position the name is about to take. A name whose number matches goes in as it is; one whose number does not match goes in with its number attached. With 1, 2 and 4 for Ana, Bruno and Iara, the present code returns the three plain names, while the new code returns "Ana", "Bruno" and "Iara com o número 4".

I considered returning a single marker with all the numbers joined, closer to the present `números?`. However, `QCOMPARE` on string lists checks the sizes first, so a one-item list against six names would mostly report a difference in size. Keeping one item per student means that, for a gap, the comparison stops at the index where the count breaks and prints the name with its wrong number. An empty numbering simply gives an empty list, which cannot equal the class and therefore fails cleanly.

The other gap is coverage. The plan is checked in the grid of `RemTurmas` and on its printout, but not in the table where it is stored. The turnover tests already have `planeja`, which stores the plan of one class the way "&Processar" does, and `linhasDe`, which reads rows back. A new case calls `planeja(Origem, 6)`, where 6 is the class that `init` creates as the destination, and reads `NumOrdem` and `Rm` from `RemGeral`. The year needs no argument, since the helper defaults to 2004, the year in which the students are approved.

Reading those rows is the same work as the `mnuOrdena` case does on `tblCadastro`: split "number RM", turn the RM into a name, and key it by the number. I therefore move that loop into a small member, `numeradosPorRm`, which takes the query. The lookup still subtracts 1 from the RM, because the class is stored with RMs starting at 1. The query needs no `Order By`, as the map sorts by number.

One assumption needs care: that the stored `NumOrdem` starts at 1 for this class. The shared `plano` helper orders the plan by year, destination and `NumOrdem`, and the grid's positions already start at 1 for the same students, so the stored number is most probably that same position. The destination class starts empty and no other class is planned into it, so nothing should push the count up. That is still worth confirming when the new case first runs.

Since the strictness now lives in a helper, I want it pinned down as well, otherwise a later simplification could quietly bring the hole back. A short test gives `pelosNumeros` literal numberings: a good one listed out of order, one with a gap, one with a repeated row, one starting at 2, and an empty one. For the repeated row I use the same name twice, so the expectation does not depend on how `QMultiMap` orders equal keys. It is also the case the present map would swallow: Ana at 1 twice and Bruno at 2 comes out today as two clean names, whereas the new list has three items, the last two carrying their numbers.

The remaining changes are small. The comment above the data function lists the places where the order is checked, so it gains the stored plan. The comparison in `byTheLettersSeen` keeps its form, and the five existing data rows keep their names and expected list. The alphabetical and birthday lists carry no numbers in this test and do not go through the stricter check. The program itself is not touched; the numbered cases only ask more of it, namely a count without gaps or repeats.

@@ -25,14 +25,36 @@
     return r;
 }
 
-// Names keyed by the number each was given, in the order of the numbers.
-QStringList pelosNumeros(const QMap<int, QString> &numerados) { return numerados.values(); }
+// Names keyed by the number each was given; a number given twice keeps both its names.
+using Numerados = QMultiMap<int, QString>;
+
+// The names in the order of their numbers, which must count 1, 2, 3...: a name whose number is
+// not its place in the list comes with that number, so a comparison fails there and shows it.
+QStringList pelosNumeros(const Numerados &numerados) {
+    QStringList nomes;
+    for (auto it = numerados.cbegin(); it != numerados.cend(); ++it) {
+        const bool naVez = it.key() == nomes.size() + 1;
+        nomes << (naVez ? it.value()
+                        : QStringLiteral("%1 com o número %2").arg(it.value(), QString::number(it.key())));
+    }
+    return nomes;
+}
 
 }  // namespace
 
 class TestOrdemPorNome : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
+
+    // The students of a query whose rows are "number RM", keyed by the number (RMs from 1).
+    Numerados numeradosPorRm(const QString &select) {
+        Numerados numerados;
+        for (const QString &l : linhasDe(*fx, select)) {
+            const QStringList numeroERm = l.split(QLatin1Char(' '));
+            numerados.insert(numeroERm[0].toInt(), nomesPorRmDaTurmaDeOutroPrograma.value(numeroERm[1].toInt() - 1));
+        }
+        return numerados;
+    }
 
     // The names in the order the list, the plan or the numbering gives them.
     QStringList ordem(const QString &onde) {
@@ -49,14 +71,13 @@
         }
         if (onde == QLatin1String("mnuOrdena")) {
             abre(QStringLiteral("MenuTurmas"), [](qv::FormWindow *w) { acao(w, QStringLiteral("mnuOrdena"))->trigger(); });
-            QMap<int, QString> numerados;
-            for (const QString &l : linhasDe(*fx, QStringLiteral("Select numOrdem, Rm From tblCadastro"))) {
-                const QStringList numeroERm = l.split(QLatin1Char(' '));
-                numerados.insert(numeroERm[0].toInt(), nomesPorRmDaTurmaDeOutroPrograma.value(numeroERm[1].toInt() - 1));
-            }
-            return numerados.firstKey() == 1 ? pelosNumeros(numerados) : QStringList{QStringLiteral("números?")};
+            return pelosNumeros(numeradosPorRm(QStringLiteral("Select numOrdem, Rm From tblCadastro")));
         }
-        QMap<int, QString> planejados;   // the plan's grid, or its printout ("Novas Turmas")
+        if (onde == QLatin1String("RemGeral")) {   // the plan as stored, into the class of Destino
+            planeja(Origem, 6);
+            return pelosNumeros(numeradosPorRm(QStringLiteral("Select NumOrdem, Rm From RemGeral")));
+        }
+        Numerados planejados;   // the plan's grid, or its printout ("Novas Turmas")
         abre(QStringLiteral("RemTurmas"), [&](qv::FormWindow *w) {
             lista(w, QStringLiteral("cboTurmaOrigem"))->setCurrentText(Origem);
             lista(w, QStringLiteral("cboTurmaNova"))->setCurrentText(Destino);
@@ -77,7 +98,7 @@
             planejados.clear();
             for (int i = 0; i < nomes.size() && i < numeros.size(); ++i) planejados.insert(numeros[i].trimmed().toInt(), nomes[i]);
         }
-        return planejados.firstKey() == 1 ? pelosNumeros(planejados) : QStringList{QStringLiteral("números?")};
+        return pelosNumeros(planejados);
     }
 
 private slots:
@@ -96,7 +117,8 @@
 
     // Zélia, stored "  Zélia", comes last, after Vítor and Iara; Álvaro, behind a zero-width
     // space, first: in the A–Z list, the birthday list, the roll numbers "Ordenar Remanejamento"
-    // gives, the positions of the turnover plan and its printout "Novas Turmas".
+    // gives, the positions of the turnover plan, its printout "Novas Turmas" and the plan as
+    // stored. Where there are numbers, they count from 1 with none left out or given twice.
     void byTheLettersSeen_data() {
         QTest::addColumn<QString>("onde");
         QTest::newRow("lista em ordem alfabética") << "RelAlunos";
@@ -104,11 +126,26 @@
         QTest::newRow("Ordenar Remanejamento") << "mnuOrdena";
         QTest::newRow("Montar Grade do remanejamento") << "RemTurmas";
         QTest::newRow("Novas Turmas impressas") << "Novas Turmas";
+        QTest::newRow("plano gravado") << "RemGeral";
     }
     void byTheLettersSeen() {
         QFETCH(QString, onde);
         QCOMPARE(ordem(onde), nomesDaTurmaDeOutroPrograma);
     }
+
+    // A numbering that leaves a number out, gives one twice or starts past 1 shows the names it
+    // goes wrong at; one without any name is an empty list.
+    void numbersOutOfTurnAreShown() {
+        const QString ana = QStringLiteral("Ana"), bruno = QStringLiteral("Bruno"), iara = QStringLiteral("Iara");
+        QCOMPARE(pelosNumeros({{2, bruno}, {3, iara}, {1, ana}}), (QStringList{ana, bruno, iara}));
+        QCOMPARE(pelosNumeros({{1, ana}, {2, bruno}, {4, iara}}),
+                 (QStringList{ana, bruno, QStringLiteral("Iara com o número 4")}));
+        QCOMPARE(pelosNumeros({{1, ana}, {1, ana}, {2, bruno}}),
+                 (QStringList{ana, QStringLiteral("Ana com o número 1"), QStringLiteral("Bruno com o número 2")}));
+        QCOMPARE(pelosNumeros({{2, ana}, {3, bruno}}),
+                 (QStringList{QStringLiteral("Ana com o número 2"), QStringLiteral("Bruno com o número 3")}));
+        QCOMPARE(pelosNumeros({}), QStringList());
+    }
 };
 
 QTEST_MAIN(TestOrdemPorNome)
